Drawing a QVLineList does far more work than its points need. For every point, each draw builds temporary heap buffers and joins them byte by byte. It does this even for screen-space lists, whose stored points already have the form the device reads. The vertex size is also only worked out at run time, so a layout that no longer fits the vertex format would go unnoticed until lines draw wrongly.

Make drawing cheap for both kinds of list, without copying points that the draw does not read, and let a layout mismatch stop the build. The lines drawn must stay the same.

Draw converts the whole list on every call. For each point it builds a std::vector<float> holding three or four fields, passes it to Pack, receives a std::vector<uint8_t>, and appends those bytes to vertices. That makes two short-lived heap allocations per point. The vertices vector also starts empty without a reserve, so it reallocates as it grows. The real content of a point is at most 20 bytes, so most of the cost is bookkeeping.

The stride has a related weakness. It is computed as vertices.size() divided by points_.size(), so it is whatever Pack happened to produce. The connection to kWorldFormat and kScreenFormat exists only in a comment that says 16 and 20 bytes. If someone adds a field on one side and forgets the other, the code still compiles, and the device then reads positions and colours from the wrong offsets. I want the compiler to check that connection.

The useful observation is that a stored Point holds x, y, z, rhw and diffuse in that order, which is exactly what D3DFVF_XYZRHW | D3DFVF_DIFFUSE describes. Four floats and a 32-bit colour make 20 bytes without padding. A screen-space list therefore needs no conversion, and I can hand points_.data() to DrawPrimitiveUP with sizeof(Point) as the stride. The call takes a const void* and reads from the caller's memory, so the stored points are safe to lend.

World-space lists cannot take the same shortcut. With D3DFVF_XYZ | D3DFVF_DIFFUSE the device expects the colour at byte 12, but in a Point byte 12 is where rhw sits. A larger stride would not help, because the stride only says where the next vertex starts and does not skip a field inside one. These points still need packing, so I give them a plain WorldVertex struct of three floats and the colour, and fill one vector that is reserved to its final size. That leaves one allocation per draw instead of two per point.

I also considered a matching ScreenVertex struct and packing both kinds through one template. It would look more symmetrical, but it would copy 20-byte records into identical 20-byte records. Keeping the packed vertices in a member between draws would save the last allocation, but it needs a new member in the class declaration and some way to notice changed points. For a small line list that is not worth it, and I prefer to leave the class declaration alone.

Sending Point directly makes its member order part of the device contract, and that has to be guarded. A static_assert inside Draw checks its size, the offset of rhw and the offset of diffuse. It belongs there because Point is private to the class, while a member function may name it. WorldVertex gets the same kind of check next to its definition. For the same access reason PackWorld is a template: it deduces the point type from the vector and never has to spell out the private name. The offset checks need <cstddef>, and <cstring> goes because the memcpy calls disappear with Pack.

Packing can also stop at the points the draw actually reads. A strip of n segments reads n + 1 points and a separate list reads 2n, which PointCount works out from the primitive type and count. This matters only for a world-space list drawn as separate segments with an odd number of points, where the last one has no partner. The comment in RenderList already says that this point is not drawn, and it should now also say that a world list does not pack it. For screen lists the pointer covers the whole array, and the primitive count limits what the device reads.

Take a world list of 5 points drawn through RenderList. The primitive count is 5 / 2, so 2 segments. Today all 5 points are packed through 10 temporary vectors into 80 bytes, and the stride comes out as 80 / 5 = 16. Afterwards PointCount gives 4, one vector of 4 WorldVertex records holds 64 bytes, and the stride is still 16. The device reads the same first 4 points either way.

Now take a screen list of 12 points. Today it goes through 24 temporary vectors and ends as 240 bytes with a stride of 20. Afterwards the pointer refers to the stored points themselves, the stride is sizeof(Point), which is also 20, and the packed vector stays empty, so nothing is copied. The hex outline code sets a colour and its points and then calls RenderList, so it gets the benefit without changing anything.

The old division relied on both callers ensuring at least one point. The fixed strides remove that dependency, although PointCount still assumes that the primitive count fits the stored points, as the halving in RenderList does. The packed vector must outlive the draw call, so I declare it at function scope and not inside the branch for world lists. The transform, shader, vertex format and depth lines around the change keep their order, and drawCallCount still rises by one per draw.

A test with a recording device should pin down the vertex format, stride, primitive count and the bytes read for both kinds of list. The world case should check that the colour sits at byte 12, and the screen case that rhw sits at byte 12 and the colour at byte 16. An odd count through RenderList is worth its own case. So is changing a point between two draws, because the second draw has to send the new position. The recorder should copy only the vertices that the primitive count covers, since a world list may now provide no more than those.

@@ -3,12 +3,14 @@
  * buffer. SetVertex and SetColor only change the stored points; Render and RenderList work out the
  * primitive count and leave the rest to Draw. The choice between world and screen space is fixed
  * at construction and decides the vertex layout, the vertex format and the depth test together.
+ * Points are stored in the screen layout, so screen lists are sent as they stand; world lists are
+ * packed into their shorter layout first.
  */
 #include "engine/core/QVLineList.h"
 
 #include "engine/core/QVEngine.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Quorvane {
 
@@ -17,14 +19,31 @@
 constexpr DWORD kWorldFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr DWORD kScreenFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
-// The point as the device reads it: x, y, z, then 1/w for screen points,
-// then the colour.
-std::vector<uint8_t> Pack(const std::vector<float>& fields, uint32_t diffuse) {
-    // The size must match the vertex format: 3 floats and the colour make 16 bytes, 4 floats and
-    // the colour 20.
-    std::vector<uint8_t> out(fields.size() * 4 + 4);
-    std::memcpy(out.data(), fields.data(), fields.size() * 4);
-    std::memcpy(out.data() + fields.size() * 4, &diffuse, 4);
+// A world point as the device reads it: x, y, z, then the colour, without the
+// rhw that the stored points carry.
+struct WorldVertex {
+    float x, y, z;
+    uint32_t diffuse;
+};
+static_assert(sizeof(WorldVertex) == 16 && offsetof(WorldVertex, diffuse) == 12,
+              "WorldVertex must match kWorldFormat");
+
+// The number of points a draw reads: neighbouring segments of a strip share a
+// point, those of a list do not.
+size_t PointCount(D3DPRIMITIVETYPE type, UINT primitives) {
+    return type == D3DPT_LINESTRIP ? size_t{primitives} + 1 : size_t{primitives} * 2;
+}
+
+// The first `count` points in the world layout. A template because the point
+// type is private to the list.
+template <class Point>
+std::vector<WorldVertex> PackWorld(const std::vector<Point>& points, size_t count) {
+    std::vector<WorldVertex> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Point& p = points[i];
+        out.push_back({p.x, p.y, p.z, p.diffuse});
+    }
     return out;
 }
 
@@ -63,7 +82,8 @@
 
 void QVLineList::RenderList() {
     if (points_.size() >= 2) {
-        // With an odd count the last point is not drawn: 5 points give 2 segments.
+        // With an odd count the last point is not drawn, and a world list does not pack it: 5
+        // points give 2 segments.
         Draw(D3DPT_LINELIST, static_cast<UINT>(points_.size() / 2));
     }
 }
@@ -72,16 +92,19 @@
     if (!QV.device) {
         return;
     }
-    std::vector<uint8_t> vertices;
-    for (const Point& p : points_) {
-        const std::vector<float> fields = threeDimensional_
-                                              ? std::vector<float>{p.x, p.y, p.z}
-                                              : std::vector<float>{p.x, p.y, p.z, p.rhw};
-        const std::vector<uint8_t> packed = Pack(fields, p.diffuse);
-        vertices.insert(vertices.end(), packed.begin(), packed.end());
+    // Screen lists hand the stored points to the device, so their layout is the vertex format's.
+    static_assert(sizeof(Point) == 20 && offsetof(Point, rhw) == 12 &&
+                      offsetof(Point, diffuse) == 16,
+                  "Point must match kScreenFormat");
+    const void* vertices = points_.data();
+    UINT stride = sizeof(Point);
+    // Declared out here because the draw below still reads from it.
+    std::vector<WorldVertex> packed;
+    if (threeDimensional_) {
+        packed = PackWorld(points_, PointCount(type, primitives));
+        vertices = packed.data();
+        stride = sizeof(WorldVertex);
     }
-    // The division needs at least one point, which both callers ensure.
-    const UINT stride = static_cast<UINT>(vertices.size() / points_.size());
     QV.device->SetTransform(D3DTS_WORLD, &world);
     QV.device->SetVertexShader(nullptr);
     QV.device->SetPixelShader(nullptr);
@@ -94,7 +117,7 @@
         QV.SetRenderState(D3DRS_ZENABLE, 0);
     }
     QV.device->SetFVF(threeDimensional_ ? kWorldFormat : kScreenFormat);
-    QV.device->DrawPrimitiveUP(type, primitives, vertices.data(), stride);
+    QV.device->DrawPrimitiveUP(type, primitives, vertices, stride);
     ++QV.drawCallCount;
 }
 
